The keyboard menu's tests check where a letter takes the highlight, but they give no figure for what a letter press costs. A menu can hold hundreds of entries, and a letter with one match or none may have to pass over every one of them. We want that cost measured for a short and a long menu, with the resulting entry still checked, so that a slower search can be noticed.

MenuAccessible promises that a letter moves the highlight to the next entry whose text starts with it, and that repeated presses wrap around. That search runs on every letter press, so it is the hot path of this class. The test class declares lettersCycleThroughTheirEntries and its data function for the behaviour, but neither that pair nor the check that closes it, QVERIFY(menu.isVisible()), says anything about time. If the search became much slower on long menus, these functional checks would still pass.

The search itself lives in the widget, so what I can do for its speed here is measure it. I add letterSearchCost, which uses QBENCHMARK from the QtTest module that the tests already rely on. I set no upper time limit, because a fixed number of milliseconds would fail on a slow or busy machine without any fault in the menu. The result is therefore a figure to compare between runs, while the pass or fail decision rests on the highlighted row and on the menu staying open. I also keep this apart from the behavioural test, since that one compares the row after each press and those comparisons would end up inside the measurement.

The entries are arranged so that the search has the most to do. All texts start with E except the last, Zebra, and that last entry is active before the measurement starts. With 400 entries, Zebra sits at row 399. Pressing Z has to wrap past rows 0 to 398 before it arrives at row 399 again, and pressing Q finds no match, so row 399 stays active. With 20 entries the same Z press ends at row 19. Today none of these inputs yields a cost figure; with the new function each of the three data rows reports one, and the short and long Z rows together show how the cost grows with the number of entries.

Because the active row is the same before and after every press, the number of iterations that QBENCHMARK chooses does not affect the final check. Two matches at opposite ends would make the expected row depend on whether that number is odd or even. The menu is built with scrolling off, as in the sub-menu test that follows, because scrolling to the active entry would probably add work that has nothing to do with the search. Building the menu, showing it and choosing the start row all stay outside the measured block.

The figure does include delivery of the key event and the call that makes the chosen entry active, since I reuse the press helper; I should still confirm that it does not wait for the pause after a letter. That overhead should be about the same for both lengths, so the comparison between 20 and 400 entries remains useful. After the measurement, the test has to pin down that the last row is still active and that the menu is still visible, so that a search which is fast but wrong does not pass.

@@ -18,6 +18,8 @@
 private slots:
     void lettersCycleThroughTheirEntries_data();
     void lettersCycleThroughTheirEntries();
+    void letterSearchCost_data();
+    void letterSearchCost();
     void letterChoosingASubMenuLeavesItClosed();
     void backspaceCloses();
     void arrowsMoveAsInAnyMenu();
@@ -85,6 +87,39 @@
     }
 }
 
+void TestMenuAccessible::letterSearchCost_data()
+{
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<int>("key");
+
+    // The short and the long menu together show how the cost grows with the number of entries.
+    QTest::newRow("one match, 20 entries") << 20 << int(Qt::Key_Z);
+    QTest::newRow("one match, 400 entries") << 400 << int(Qt::Key_Z);
+    QTest::newRow("no match, 400 entries") << 400 << int(Qt::Key_Q);
+}
+
+void TestMenuAccessible::letterSearchCost()
+{
+    QFETCH(int, entryCount);
+    QFETCH(int, key);
+
+    MenuAccessible menu(nullptr, false);
+    const int lastRow = entryCount - 1;
+    for (int i = 0; i < lastRow; ++i)
+        menu.addAction(QStringLiteral("Entry %1").arg(i));
+    menu.addAction(QStringLiteral("Zebra"));
+    menu.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // From the last entry, the search has to pass all the others. The active row is the same after
+    // every press, so the number of iterations does not matter to the check below.
+    menu.setActiveAction(menu.actions().at(lastRow));
+    QBENCHMARK {
+        press(menu, Qt::Key(key));
+    }
+    QCOMPARE(activeRow(menu), lastRow);
+    QVERIFY(menu.isVisible());
+}
+
 void TestMenuAccessible::letterChoosingASubMenuLeavesItClosed()
 {
     MenuAccessible menu(nullptr, false);
